Some tag tests in the contacts session suite check only how many contacts are tagged at the end, or do not check the stored tags at all. A search that tags or untags the wrong person still passes as long as the number comes out right, and the "No" answer to "Clear old selections first?" is never checked for what it keeps. The Next Tag, Select/Unselect and clear-old-selections tests should state by name which contacts are tagged once the session has ended. The last of these should also show that "No" keeps the earlier selection. The existing checks stay.

The tag tests end on weak evidence. The Select/Unselect test asks `CountTags_(TAG::Contacts)` for 2 and says who those two are only in comments, such as the trailing "Andy and Anton". The clear-old-selections test asks for 1 and again leaves the name to a comment. The Next Tag test presses "&Prev Tag", checks that the highlight is on Baker, closes the window and finishes, without looking at the tag file afterwards. The names a reader cares about are therefore never compared with anything once the session has ended.

A wrong result with the right number shows the gap. Suppose Unselect removed Andy's tag and kept Ann's. The count would still be 2 and the present check would pass. Compared by name, the tagged contacts would be Ann Smith and Anton Baker where Andy Jones and Anton Baker are expected, and the test would fail with both lists printed. In the clear-old-selections test, a search for "carl" that left only Bert tagged would also satisfy a count of 1, while a comparison with "Carl Adams" would not.

The "No" answer has a gap of its own. The loop answers "No" for "bert" and "Yes" for "carl", and the count is taken only after all three searches. If "No" wrongly cleared Ann, Bert alone would be tagged at that point, Carl's "Yes" would then clear him, and the final count would still be 1. No check at the end can recover this, because the later "Yes" wipes out the evidence. The state has to be checked inside the loop, straight after Bert's search returns to "Names And Information".

For the state after a session I want one fixture helper, `taggedContacts()`, that answers the names. It reads `MAIL` in record order and asks `GetTag_` for each record's pointer. The obvious alternative is to walk the tags with `FirstTag_` and `NextTag_` and fetch each contact by pointer. That walk goes in the order of the tag's sort value, which is a detail of whoever set the tag, and several Bobs share one value. Record order is the order in which a test creates its contacts, so the expected list is easy to write down. Asking by pointer also tells contacts with equal first names apart.

Reading from the contacts' side has one limit: a tag whose pointer belongs to no contact would not appear in the list. The tag file allows this, since tags are not tied to their records. For that reason the `CountTags_` checks stay next to the new ones. The count catches a stray tag and the names catch a wrong one, so together they say more than either does alone.

The helper opens `MAIL` and the tag file itself and closes both before it returns. I call it only after `driver.finish()` has succeeded, and its comment says so, so that it never competes with a running session for the files. In the two tests that already open the tag file for the count, I call it after their `CloseTagFile_()`. `OpenTagFile_` counts its uses on the thread, so nesting would probably work too, but separate uses are easier to follow.

That rule also decides how to check the "No" answer. Calling the helper in the loop would read the files while the session is still open, and splitting the test into three sessions would change what it exercises. The list already shows the answer, because a tagged row begins with "X". After Bert's search I expect row 1 to be Ann Smith and row 2 to be Bert Jones, both marked. They come first in first-name order, so these two rows hold whether or not the list is limited to tagged contacts.

The Next Tag test then expects "Bob Baker" and "Bob Dixon" after the session, which pins down that moving along the tags neither sets nor clears any. `GetTag_` takes a `long`, so the record pointer is cast just as it is for `SetTag_`. The names are clipped because the fields are blank padded. Everything the helper calls comes from the record file, the text runtime and the tagging header, so no new include is needed, and no program behaviour changes.

@@ -182,6 +182,26 @@
         return std::string(rt::clip(row.at(2)));
     }
 
+    // The contacts tagged in TAG::Contacts, each as "First Last", in record order. A tag whose
+    // contact is gone is not among them; CountTags_ counts that one too.
+    // Opens MAIL and the tag file itself, so tests call it only after driver.finish() has ended
+    // the session.
+    static std::vector<std::string> taggedContacts() {
+        std::vector<std::string> tagged;
+        MAIL.open();
+        OpenTagFile_();
+        MAIL.set();
+        while (MAIL.next() == 0) {
+            // Asked by pointer, so contacts with equal names are told apart.
+            if (GetTag_(TAG::Contacts, static_cast<long>(MAIL.pointer())) == 0) continue;
+            tagged.push_back(std::string(rt::clip(MAI::FIRSTNAME.text())) + " " +
+                             std::string(rt::clip(MAI::LASTNAME.text())));
+        }
+        CloseTagFile_();
+        MAIL.close();
+        return tagged;
+    }
+
     // The titles of the open windows, bottom first (a window without one: its status text).
     static std::vector<std::string> openWindowTitles() {
         // The scheduler's window order is read under its mutex, while the session's thread may
@@ -259,6 +279,8 @@
     EXPECT_EQ(selectedLastName(), "Baker");
     driver.press("Close");
     ASSERT_TRUE(driver.finish());
+    // Moving along the tags leaves them as they were set: on Baker and Dixon, no other Bob.
+    EXPECT_EQ(taggedContacts(), (std::vector<std::string>{"Bob Baker", "Bob Dixon"}));
 }
 
 // Esc in the calendar must leave the follow-up day as it was: it still shows as 05/17/24 and is
@@ -478,6 +500,8 @@
     // Andy and Anton stay tagged; only Ann Smith, who matched "begins with s", was untagged.
     EXPECT_EQ(CountTags_(TAG::Contacts), 2);  // Andy and Anton
     CloseTagFile_();
+    // The count alone would also pass with the wrong contact untagged.
+    EXPECT_EQ(taggedContacts(), (std::vector<std::string>{"Andy Jones", "Anton Baker"}));
 }
 
 // Row 3 of the dial window dials MAI:FAX; after its kind is changed to "Voice Mail", its dial
@@ -791,12 +815,20 @@
             driver.answer(std::string(name) == "bert" ? "No" : "Yes");
         }
         driver.waitWindow("Names And Information");
+        if (std::string(name) == "bert") {
+            // "No" kept the old selection: Ann is still tagged, beside Bert. Carl's "Yes" clears
+            // both, so this shows only here.
+            const auto list = rt::ControlName::parse("1");
+            driver.expectRow(list, 1, "X | Ann | Smith |  |  |  |  |  | ");
+            driver.expectRow(list, 2, "X | Bert | Jones |  |  |  |  |  | ");
+        }
     }
     driver.press("Close");
     ASSERT_TRUE(driver.finish());
     OpenTagFile_();
     EXPECT_EQ(CountTags_(TAG::Contacts), 1);  // Carl's search cleared Ann and Bert
     CloseTagFile_();
+    EXPECT_EQ(taggedContacts(), (std::vector<std::string>{"Carl Adams"}));
 }
 
 // Each contact pairs a follow-up day with an appointment day and the status icon expected in
